Two pick list tests check too little once the list has closed. After a letter is chosen, the check said to prove that the window is gone reads cells left of the window. After the list is closed unchosen from the empty Scripture field, no cell of the window is checked. Both tests should fail if the frame's corner, an entry or the prompt stays on the screen.

The assertion that reads six cells from row 5, column 1 claims in its message that the window is gone and the screen under it is back. The left edge of the window is at column 10, so columns 1 to 6 are outside it, and "Other:" stands there whether the window is open or closed. Only the next assertion, the blank at row 6, column 10, looks at the window, and it covers a single cell of the edge. The Scripture test is weaker: it checks the criterion, the field on row 3 and the prompt on row 25, and none of those cells is in the window.

Suppose closing the list restored column 10 but left the rest. After the letter is chosen, row 5 still gives "Other:" and row 6, column 10 gives a blank, so both present assertions pass with "A. " still at row 6, column 11. Under the new checks the loop compares that cell group with "A. " on its first pass and fails. In the Scripture test even a completely intact window goes unnoticed today, because rows 3 and 25 can be right while the list still covers the middle. There the new checks fail on the corner "╔══", the edge, the first entry and the prompt "Enter A to".

I want one description of a closed window that both tests share, so I turn the PickList alias into a small fixture derived from SearchTest and put expectWindowGone in it. It has to be a member, because text is a protected member of the fixtures. Repeating the assertions in each test would also work, but the positions would then be written out twice and could drift apart. The tests keep the name PickList, so their TEST_F lines need no change.

Comparing the whole rectangle with a copy taken before the list opens would be the strictest check. The script runs through in one go, however, so the copy would need a second run from start-up in the same test, and whether the program tolerates that still has to be checked. I therefore assert what must be absent. The row 6 blank stays an exact comparison, since the present test already expects it. The entries are compared by their letters on rows 6 to 18, A to M, which covers a full page and does not depend on what a test lists. The prompt is compared only up to "Enter A to", so the last letter offered does not matter.

The "Other:" assertion is still worth having, because it shows that the criteria screen is there beside the window, but its message has to say that instead. The new checks cannot tell a closed list from one that never opened. In the letter test the subject LOVE answers that, as it comes from the chosen row. For the Scripture field, the opening has to be pinned by a test that ends with the list still on the screen.

@@ -16,7 +16,22 @@
 namespace {
 
 using testing::packRef;
-using PickList = testing::SearchTest;
+
+class PickList : public testing::SearchTest {
+protected:
+    // Expects that nothing of the list is left on the screen: not the frame's corner on row 5, not
+    // its left edge, no lettered entry on rows 6 to 18 and not the prompt on row 19. It looks only
+    // at cells the window covers, since those beside it are the same with the list open.
+    void expectWindowGone() {
+        EXPECT_NE(text(5, 10, 3), "╔══") << "the corner of the frame is still there";
+        EXPECT_EQ(text(6, 10, 1), " ") << "the left edge of the frame is still there";
+        for (int i = 0; i < 13; ++i) {
+            const std::string letter = std::string(1, static_cast<char>('A' + i)) + ". ";
+            EXPECT_NE(text(6 + i, 11, 3), letter) << "an entry is still on row " << 6 + i;
+        }
+        EXPECT_NE(text(19, 14, 10), "Enter A to") << "the prompt is still there";
+    }
+};
 
 // Only the subject and the references matter to the list; title and text are filler, so GRACE gets
 // the title "About GRACE".
@@ -65,8 +80,8 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(s.criteria.subject, "LOVE");
     EXPECT_EQ(text(3, 2, 15), PadRight("LOVE", 15)) << "the subject field is read again with it";
-    EXPECT_EQ(text(5, 1, 6), "Other:") << "the window is gone and the screen under it back";
-    EXPECT_EQ(text(6, 10, 1), " ");
+    EXPECT_EQ(text(5, 1, 6), "Other:") << "the criteria screen stands to the left of the window";
+    expectWindowGone();
 }
 
 // With two entries, C is the first letter out of range. One tune and the unchanged prompt show
@@ -196,6 +211,8 @@
     EXPECT_EQ(s.criteria.reference, "");
     EXPECT_EQ(text(3, 19, 25), Str(25, ' '));
     EXPECT_NE(rowText(25).find("Enter Scripture"), std::string::npos);
+    // Rows 3 and 25 are outside the window and would read the same with the list still open.
+    expectWindowGone();
 }
 
 // The criterion holds the packed key while referenceShown holds its readable form. The prompt for
